When a canvas already sits in a cell of another canvas, a control added to the inner one can come after controls in later cells of the outer one when the user presses Tab. Tab should follow reading order across nested canvases, whichever is filled first.

addToCell places the widget, calls giveDefaultSizes and then calls OrderTabStops with the grid of the canvas it was called on. No enclosing canvas is looked at. Qt puts a newly made widget at the end of the window's focus chain, and OrderTabStops probably leaves the first stop of a grid where it is and chains the others after it. If the new control becomes the first or only stop of an inner canvas, it therefore stays behind stops that belong to later cells of the outer canvas.

Take an inner canvas in column 1, row 1 of an outer canvas, and a button in column 2, row 1. A field is then made and added to the inner canvas. At present the inner grid has only one stop to order, so Tab reaches the button first and the field second. With the outer grid ordered again afterwards, the field comes first and the button second. If the inner canvas is filled before the outer additions, the outer pass already sees its stops, so the result depends on the order of construction.

I want to repeat the existing ordering for each enclosing IMultiCellCanvas, from the inside out, so that each outer pass takes over the order settled within its cells. I follow parentWidget() rather than IWindow::parent(), because the layout may reparent a widget, and the Qt parents show where it really sits. The dynamic_cast on windowOf() leaves grids of other widgets alone, while the walk still passes through a plain widget between two canvases. It ends at the first widget that is a window, because a dialog has its own focus chain.

The extra passes cost time in a window with many rows, so they run only when TabStopsIn finds a stop in the added widget. A label added to the inner canvas gives an empty result, and the outer grids are not visited. A test should build the field and button case, walk nextInFocusChain() and expect the field before the button. A second case with three nested canvases would pin down the walk beyond the direct parent.

@@ -85,6 +85,20 @@
             previous = stop;
         }
 }
+
+// A stop added to a canvas that already lies in a cell of another one has to take its place among
+// the stops of the outer canvas too. Orders every canvas around the given one, from the inside
+// out, so that each finds the order within its cells settled. Stops at the window, whose focus
+// chain is its own.
+void OrderTabStopsAround(const QWidget* canvas) {
+    const QWidget* widget = canvas;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        const auto* outer = dynamic_cast<const IMultiCellCanvas*>(IWindow::windowOf(widget));
+        if (QGridLayout* grid = outer ? GridOf(outer) : nullptr)
+            OrderTabStops(*grid);
+    }
+}
 } // namespace
 
 IMultiCellCanvas::IMultiCellCanvas(unsigned long id, IWindow* parent, IWindow* owner, const IRectangle& rect,
@@ -120,6 +134,9 @@
                         static_cast<int>(columnsSpanned));
         giveDefaultSizes(column + columnsSpanned - 1, row + rowsSpanned - 1);
         OrderTabStops(*grid);
+        // A window without a stop changes nothing for the canvases around this one.
+        if (!TabStopsIn(widget).empty())
+            OrderTabStopsAround(qtWidget());
     });
     return *this;
 }
